MakeBadge in the red-dot view tests always builds a view that registers as soon as its object is activated. That leaves the other mode of RedDotView untested: a view with registerOnAwake off, which a screen registers later by calling Register. Let a test ask the helper for such a badge. Check that the view hears nothing before Register, that registering puts the node back to 0 and shows it, and that later values reach both the dot and the label. Calls that leave out a part of the badge should also say which part they leave out.

MakeBadge assigns view.registerOnAwake = true whatever the caller wants, and it finishes with object.SetActive(true), which runs Awake and so registers the view. Its parameters let a caller leave out the dot or the label, but none of them influences registration. Every badge that comes out of the helper is therefore already listening when the test receives it.

RedDotView declares registerOnAwake with the default false, so a view that waits for an explicit Register is the default state of the component. If Awake ignored the flag and always registered, a badge from the present helper would behave exactly as it does now, and the fault would go unnoticed. The case needs a view whose flag is off during activation. Changing the flag on the returned view is too late, because Awake has already run by then.

The smallest step would be a third defaulted bool after withDot and withLabel. I don't want that, because the existing calls are already hard to read: MakeBadge(world, "a", false, true) doesn't say which part is missing, and a caller who only wants late registration would have to write true, true, false. A small struct with default member initializers lets each call name just the setting it changes. The engine headers already use designated initializers, so the language version allows them here.

With BadgeOptions as a defaulted last parameter, calls that pass only the world and a key still compile and still get a dot, a label and registration on activation. The two calls that pass booleans have to change, since a bool doesn't convert to the struct. They become {.withDot = false} and {.withLabel = false}, which select the same combinations as before, so the checks in that test keep their meaning. The comment beside SetActive(true) and the file's opening comment both say that activation registers the view. That becomes conditional, so I adjust both.

Take the key "shop" and a label whose text is set to "untouched" after the badge is built. Through the present helper the view is already listening, so SetNodeValue("shop", 4) turns the text into "4". With {.registerOnAwake = false} the same call changes the node but reaches no view, and the text stays "untouched". I also check that the node's ListenerCount is 0, because the marker alone would not reveal a listener that is attached but fails to update the label.

The next step is less obvious. RedDotController::AddListener adds the callback first and then sets the node to 0 through ChangeValue, so a value set earlier is lost. For "shop", Register takes the node from 4 to 0. Because that is a real change on a leaf, the new listener hears it: the label reads "0", the dot is hidden and GetNodeValue gives 0. Someone might expect a late view to pick up the 4 that is already there, so the test should state the actual behaviour plainly. It also checks that ListenerCount is now 1, so that a Register call adding the view twice would be caught.

Setting 4 before registering matters for another reason. A leaf that already holds 0 tells nobody when it is set to 0 again, so without the earlier value the label would keep its marker and the dot its created state, and the test would say nothing about what registration delivers. Starting from 4 makes the reset observable. A final SetNodeValue("shop", 5) then has to write "5" and show the dot, which proves that the view keeps listening after that first notification.

The controller is a single instance, and whether its nodes survive from one test to the next still has to be checked. I use a key of its own for the new test so that it doesn't depend on the answer. Even if "shop" still held 5 from an earlier repetition, setting it to 4 would be a change and the same expectations would hold. The checks need no frame, because the controller calls its listeners synchronously inside SetNodeValue and AddListener.

@@ -3,8 +3,8 @@
  * zero, writes the value into a label, and steps the value when clicked. Badges are built in a
  * test world, then values go through the shared controller, whose listeners update the views at
  * once, without a frame or an Update. A helper builds each badge inactive and activates it last,
- * because activation triggers the registration. The final test draws three badges and compares
- * them with a stored image.
+ * because activation triggers the registration, unless a test asks for a view that waits for its
+ * own Register call. The final test draws three badges and compares them with a stored image.
  */
 #include <gtest/gtest.h>
 
@@ -36,25 +36,33 @@
     engine::ZephText* label;
 };
 
-Badge MakeBadge(TestWorld& world, const std::string& key, bool withDot = true, bool withLabel = true) {
+// How a badge is set up before it is activated; a test names only what it wants different.
+struct BadgeOptions {
+    bool withDot = true;
+    bool withLabel = true;
+    // When false, the view listens to nothing until the test calls Register.
+    bool registerOnAwake = true;
+};
+
+Badge MakeBadge(TestWorld& world, const std::string& key, const BadgeOptions& options = {}) {
     engine::SceneObject& object = world->CreateObject("Badge");
     // Inactive while it is set up, so that Awake does not run before the key, dot and label are in
     // place.
     object.SetActive(false);
     auto& view = object.AddComponent<RedDotView>();
     view.nodeName = key;
-    view.registerOnAwake = true;
+    view.registerOnAwake = options.registerOnAwake;
     engine::SceneObject& dot = world->CreateObject("Dot", &object);
     auto& label = world->CreateObject("Count", &object).AddComponent<engine::ZephText>();
     // The dot and label objects are created in either case and returned, so a test can check that
     // an unwired one was left alone.
-    if (withDot) {
+    if (options.withDot) {
         view.graphic = dot;
     }
-    if (withLabel) {
+    if (options.withLabel) {
         view.zephtxtCount = label;
     }
-    object.SetActive(true);  // Awake registers
+    object.SetActive(true);  // Awake registers, if the options say so
     return {&view, &dot, &label};
 }
 
@@ -73,8 +81,8 @@
 
 TEST(RedDotViewTest, ViewWithoutDotOrLabelUpdatesWhatItHas) {
     TestWorld world;
-    const Badge noDot = MakeBadge(world, "a", false, true);
-    const Badge noLabel = MakeBadge(world, "b", true, false);
+    const Badge noDot = MakeBadge(world, "a", {.withDot = false});
+    const Badge noLabel = MakeBadge(world, "b", {.withLabel = false});
     RedDotController::Instance().SetNodeValue("a", 2);
     RedDotController::Instance().SetNodeValue("b", 2);
     EXPECT_EQ(noDot.label->text, "2");
@@ -108,6 +116,28 @@
         // The click changes the node, and the label follows through the view's listener.
         EXPECT_EQ(badge.label->text, std::to_string(c.after));
     }
+}
+
+TEST(RedDotViewTest, ViewNotRegisteredOnAwakeListensFromItsRegisterCall) {
+    TestWorld world;
+    const Badge badge = MakeBadge(world, "shop", {.registerOnAwake = false});
+    RedDotController& controller = RedDotController::Instance();
+    // A marker text: a view that registered in Awake would overwrite it with "4".
+    badge.label->text = "untouched";
+    controller.SetNodeValue("shop", 4);
+    EXPECT_EQ(badge.label->text, "untouched");
+    EXPECT_EQ(controller.Root().GetChild("shop")->ListenerCount(), 0u);
+
+    // Adding a listener sets its node back to 0, so the view hears 0 and the 4 is lost.
+    badge.view->Register();
+    EXPECT_EQ(controller.Root().GetChild("shop")->ListenerCount(), 1u);
+    EXPECT_EQ(controller.GetNodeValue("shop"), 0);
+    EXPECT_EQ(badge.label->text, "0");
+    EXPECT_FALSE(badge.dot->ActiveSelf());
+
+    controller.SetNodeValue("shop", 5);
+    EXPECT_EQ(badge.label->text, "5");
+    EXPECT_TRUE(badge.dot->ActiveSelf());
 }
 
 TEST(RedDotViewTest, DestroyedViewHearsNothingMore) {
